The credentials fuzz target exercises only the parser for signer and authority texts. The parser for certificate texts, the public part used when signing happens outside the process, reads the same untrusted kind of file but is never given fuzz input here. Please have the target feed every input to that parser as well. It should check the result against the text: the certificate, the address (labelled, or else the certificate's subject) and the public key. It should also check that no private key comes out, that a failed parse leaves the output alone, and that a success is reproducible.

This target exists to compare what a parser returns with the text it was given. The header declares two text parsers, parseSignerCredentials for signer and authority texts and parseSignerCertificate for certificate texts. The present checks deal with the first kind: one of them even insists that out.format is not CredentialsFormat::certificate. The certificate layout has rules of its own, an optional address and a public key that may come from either of two labels, and nothing in this target tests them.

A concrete input shows the gap. Take a text with a valid "Device Implicit Cert:" field and a matching "CA Pub Key:" field, and no private key of either kind. By its contract parseSignerCredentials refuses this text because a label is missing, so the most the target can learn is that a refusal leaves the output alone. With the new check, the same bytes also go to parseSignerCertificate, which should accept them. The certificate is then compared digit by digit, ieeeAddress must equal the subject, and the "CA Pub Key:" label must be present because there is no "Device Public Key:".

I put this into a function, checkCertificateText, and call it at the very start of LLVMFuzzerTestOneInput, before the signer parse. The position matters: a certificate text normally fails the signer parser, so a check placed after a successful signer parse would miss exactly the inputs it is meant for. A separate fuzz target would also work, but it would need its own copies of fieldMatches and sameCredentials, plus build changes outside this file. The two layouts share labels, so one set of inputs serves both parsers well.

The comparison of the address with the certificate's subject currently sits inside the authority branch. The certificate text needs the same comparison whenever "IEEE Address:" is absent, so I move it into addressIsSubject and call it from both places. The offsets stay the same: on sect163k1 the subject starts at octet 22, so implicitCertificate[22] must equal ieeeAddress[7] and implicitCertificate[29] must equal ieeeAddress[0]. On the other curve the subject starts at octet 28. The authority check keeps its message and its verdict; only the loop now stops at the first mismatch.

The private key needs some care. The header says that a certificate text gives no private key, which could mean either that the array is cleared or that it is simply not filled. I therefore leave privateKey at its default zeros before the call and require it to be unchanged afterwards. This holds under both readings, and it still catches the mistake that matters, namely a "Device Private Key:" field in the text finding its way into the output. The other three arrays start at 0x5A, so a partial write during a failed parse shows up in sameCredentials.

For the public key I compare only what the text states directly. When "Device Public Key:" is present, publicKey must read back from it at publicKeyOctets(), which is 22 or 37 octets in compressed form. When it is absent, the key is derived from the certificate and the CA key. Recomputing that here would mean a second implementation of the derivation, so the check is limited to the presence of the "CA Pub Key:" label. A text with neither label must not succeed, since the header names publicKeyMissing as a defect.

Some edges follow from the documented rules. The size limit of 1,023 bytes applies to certificate texts as well, so a 1,024-byte input must be refused by both parsers. Labels are searched only up to the first zero byte, as the signer checks already do. I expect the certificate parser to treat zero bytes in the same way, because its contract says it parses the same way. For the reproducibility check, the second parse starts from the same untouched copy, so the comparison does not depend on what the parser does with unused tail octets on the smaller curve.

Nothing outside this target has to change, apart from the file's opening comment, which now mentions the second parser. Useful seeds would be a certificate text with only the CA key, one with only the device key, one with both, and one with an explicit "IEEE Address:" that differs from the subject. The last one pins down that the labelled address is the one returned. Each input now costs a second parse, including point decoding when the text gets that far, and I accept that for the coverage gained.

@@ -4,7 +4,9 @@
 // label's first occurrence in the text (up to its first zero byte), with no
 // hex digit right behind its last pair, at the lengths of the suite the
 // certificate's length gives; an authority text's address is its
-// certificate's subject.
+// certificate's subject. The same text also goes to the certificate parser:
+// there the address is the labelled one, else the subject, the public key is
+// the device public key where the text gives one, and no private key comes out.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,10 +53,62 @@
          a.publicKey == b.publicKey;
 }
 
+// True when the IEEE address is the certificate's subject, last byte first.
+bool addressIsSubject(const SignerCredentials& parsed) {
+  const std::size_t subject = parsed.curve == SigningCurve::sect163k1 ? 22 : 28;
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (parsed.ieeeAddress[7 - i] != parsed.implicitCertificate[subject + i]) return false;
+  }
+  return true;
+}
+
+// The certificate parser on the text. The private key starts as zeros and must
+// stay so, whatever private key the text holds.
+void checkCertificateText(const char* text, std::size_t size) {
+  SignerCredentials out;
+  out.ieeeAddress.fill(0x5A);
+  out.implicitCertificate.fill(0x5A);
+  out.publicKey.fill(0x5A);
+  const SignerCredentials untouched = out;
+
+  const CredentialsStatus status = parseSignerCertificate(text, size, out);
+  fuzzCheck(status == CredentialsStatus::ok || status == CredentialsStatus::invalid,
+            "certificate parser status");
+  if (status != CredentialsStatus::ok) {
+    fuzzCheck(sameCredentials(out, untouched), "failed certificate parse leaves output alone");
+    return;
+  }
+  fuzzCheck(size <= kCredentialsFileLimit, "over-long certificate text rejected");
+  fuzzCheck(out.format == CredentialsFormat::certificate, "certificate text format");
+  fuzzCheck(out.privateKey == untouched.privateKey, "certificate text gives no private key");
+
+  std::string_view view(text, size);
+  view = view.substr(0, view.find('\0'));
+  fuzzCheck(fieldMatches(view, "Device Implicit Cert:", out.implicitCertificate.data(),
+                         out.certificateOctets(), false),
+            "certificate text certificate");
+  const bool addressGiven = view.find("IEEE Address:") != std::string_view::npos;
+  fuzzCheck(addressGiven ? fieldMatches(view, "IEEE Address:", out.ieeeAddress.data(), 8, true)
+                         : addressIsSubject(out),
+            "certificate text address");
+  const bool keyGiven = view.find("Device Public Key:") != std::string_view::npos;
+  fuzzCheck(keyGiven ? fieldMatches(view, "Device Public Key:", out.publicKey.data(),
+                                    out.publicKeyOctets(), false)
+                     : view.find("CA Pub Key:") != std::string_view::npos,
+            "certificate text public key");
+
+  SignerCredentials again = untouched;
+  fuzzCheck(parseSignerCertificate(text, size, again) == CredentialsStatus::ok &&
+                sameCredentials(again, out),
+            "certificate parse is reproducible");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
+  checkCertificateText(text, size);
+
   SignerCredentials out;
   out.ieeeAddress.fill(0x5A);
   out.privateKey.fill(0x5A);
@@ -75,12 +129,7 @@
   const bool authority = out.format == CredentialsFormat::authority;
   fuzzCheck(out.format != CredentialsFormat::certificate, "credentials are no certificate text");
   if (authority) {
-    const std::size_t subject = out.curve == SigningCurve::sect163k1 ? 22 : 28;
-    bool sameSubject = true;
-    for (std::size_t i = 0; i < 8; ++i) {
-      sameSubject = sameSubject && out.ieeeAddress[7 - i] == out.implicitCertificate[subject + i];
-    }
-    fuzzCheck(sameSubject, "IEEE address from the subject");
+    fuzzCheck(addressIsSubject(out), "IEEE address from the subject");
   } else {
     fuzzCheck(fieldMatches(view, "IEEE Address:", out.ieeeAddress.data(), 8, true), "IEEE address");
   }
